When something goes wrong for a moment while the watched folder is served, the feed does not recover. A camera.json that cannot be opened, for lack of permission say, stays ignored after that is put right, until somebody rewrites it. A camera whose plugging in fails halfway stays half set up, pictures that the model did not take are lost, and trouble with one camera keeps the others from being looked at.

What failed should be tried again at the next look while the other cameras carry on. An unreadable camera.json should still be complained about once, and trouble with a camera should name that camera's folder.

The catch in FolderFeed::look carries a comment that the next look tries again. I want to know whether that is true for each thing that can fail there, and mostly it is not. Several steps record that they are done before they have been done, so a failure in between is remembered as success.

The easiest case to reproduce is camera.json. readFile stores stateOf(_filePath) in _fileState first and then treats every exception alike: it complains and returns nothing. That is right for a file with a mistake in it, because only a new version of the file can help. It is wrong when open or read fails, because the file may become readable without looking any different.

Take a camera.json with inode 77, size 120 and time stamp M that may not be read. Today _fileState becomes {77, 120, M}, and the system's message is printed. Somebody then corrects the permissions. The mode is not part of a FileState, so stateOf still answers {77, 120, M}, fileChanged says no, and the settings are not applied until the file is written again. Running out of file descriptors for a moment has the same effect.

So textOf has to tell the two kinds of failure apart. I throw a small subclass of std::runtime_error, ReadFailure, for what the system refuses, with the same message text as now. "is no regular file", "is larger than 1 MiB" and "was cut while it was read" stay plain runtime errors, since they describe the file itself and the stored state already covers them. std::system_error would be the obvious standard type, but its what() adds to the text, and the complaint should read as before.

Reading again at every look must not mean complaining at every look. The class has no spare member for a flag and the header stays as it is, so I put the mark into the state itself: pendingOf replaces the size by -1 minus the size. In the example that gives {77, -121, M}, which equals no state of a real file, so fileChanged keeps saying yes. If the next attempt also fails and the file looks the same, the previous state equals the pending one and readFile stays silent. Once the file can be read, the real state is stored and the settings are applied. std::bad_alloc goes the same way.

plugIn resets _fileState first, so a file that still cannot be read is complained about again when the camera returns, as happens today. The name is a limit here: it is read only at plugIn, so a camera whose file was unreadable at that moment keeps the folder's name until it is plugged in again, while the rest of the file arrives later.

The second case is plugIn itself. It sets _plugged before the model has the camera. If apply or a shoot throws after that, the next plugIn returns at its first line and the camera stays without part of its settings, faults or shots. I set _plugged only once addCamera has returned, and I let any later exception run through unplug() before it goes on. I prefer that to resuming in the middle, because unplug already knows how to undo everything and a client then meets the camera either whole or not at all. If the trouble lasts, the client may see the camera come and go at each try, which I accept.

Shots need more care, because they are moved into camera.shoot, and a shot moved into a call that throws is gone. Suppose _left holds a, b and c, and the call for b throws. Today a is on the camera, b is lost, and c stays in _left, where the next unplug overwrites it with what removeCamera answers. With shootAll each shot is passed as a copy, which is cheap because pictures share their bytes, and on an exception the list keeps exactly b and c. unplug then puts what the model held, here a if no client has all of it yet, in front of them, so the next plugIn offers a, b and c in their order.

CameraFolder::look has the same weakness with fresh pictures. PictureFolder hands each one out once, so a throw in the loop over _pictures.take(SIZE_MAX) loses the rest of that vector. I keep them in _left, and the next look hands over what remains there before it takes anything new. _left is therefore no longer filled only by unplug, though it is still empty after every look that succeeds and leaves the camera plugged in. If apply throws in look, I mark the file pending as well, since its state has been stored although its content is not fully in force.

One assumption remains to be checked: that a shoot which throws has not already put the pictures on the camera. If it could have, a retry would announce them twice. I still think a possible duplicate is better than a lost picture.

In apply, the id of a fault has to be kept or the fault can no longer be removed. Reserving room in _faults before the loop means that push_back cannot fail after add has succeeded.

Then there is the feed. One try block surrounds both the listing and all cameras, so an exception from the first camera skips the ones after it. It also complains with the path of the watched folder, which does not say whose trouble it is. I catch around each camera instead, with a helper that both the looking and the plugging use, and the complaint names that camera's folder. For the listing, _watch.changed() has already reported the change and may not do so again, so the catch calls _watch.retry(). A plugIn that fails leads to a retry too, after the other folders in the list have had their turn. Complaints about a camera that keeps failing repeat with each look, as they do now.

listCameras also hides a worse problem. `_cameras[folder]` creates an empty pointer, and only then is the CameraFolder made. If making it throws, the empty pointer stays in the map, and the next pass over _cameras calls isPlugged through it. Making the object first and then emplacing it means that the map holds no empty entry. I leave one thing as it is: complain builds its line in memory, so if even that fails the exception still leaves look, as it can today.

A test can pin the main case without any fault injection, provided it does not run as root. It takes all permissions from a camera.json, lets the feed look several times past the 50 ms interval, expects one line on standard error and default settings, then restores the permissions and expects the settings from the file with no write in between. A second test keeps a file with a mistake in it and checks for a single complaint and unchanged settings. The paths that depend on memory need an allocator that fails on demand. There I would check that the second of two cameras is still looked at, and that three shots interrupted at the second all arrive, in order, after the next successful plugIn.

@@ -6,6 +6,11 @@
  * from its PictureFolder on as shots. Its Shutter serves the camera's captures from roll/ and has
  * its own lock, because the maker may be called from a thread other than the one that looks. What
  * the camera still held at unplug is shot again at the next plugIn.
+ *
+ * Trouble that may pass, such as a lack of memory or of file descriptors, is not the last word: a
+ * camera that could not be plugged in whole is taken out and tried again, shots that the model did
+ * not take are kept for the next look, and a camera.json that could not be read or applied is read
+ * again. Meanwhile the other cameras are looked at as usual.
  */
 #include "FolderFeed.h"
 
@@ -17,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -57,18 +64,32 @@
   return {status.st_ino, status.st_size, modificationTime(status)};
 }
 
-// Nothing where there is no such file. Throws std::runtime_error.
+// The system did not let the file be read. That may pass while the file looks the same.
+class ReadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Stands for a file that looks like this and still has to be read or applied. Its size is negative,
+// so it equals no state that stateOf answers.
+FileState pendingOf(const FileState& seen) { return {seen.inode, -1 - seen.size, seen.modified}; }
+
+// Nothing where there is no such file. Throws ReadFailure where the system refuses, and another
+// std::runtime_error where the file itself is not as it should be.
 std::optional<std::string> textOf(const std::string& path) {
   // Each failed check throws std::runtime_error with the given text, which readFile passes to
   // complain.
   const auto check = [](bool good, const char* what) {
     if (!good) throw std::runtime_error(what);
   };
+  const auto checkSystem = [](bool good) {
+    if (!good) throw ReadFailure(std::strerror(errno));
+  };
   // A pipe would keep everybody waiting.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   // Only a missing file is "no file"; every other open failure throws with the system's message.
   if (descriptor < 0 && errno == ENOENT) return std::nullopt;
-  check(descriptor >= 0, std::strerror(errno));
+  checkSystem(descriptor >= 0);
   // Closes the descriptor on every return and every throw below.
   const std::shared_ptr<void> closing(nullptr, [descriptor](void*) { close(descriptor); });
   const std::optional<FileState> file = FileState::of(descriptor);
@@ -80,7 +101,7 @@
   for (size_t done = 0; done < text.size();) {
     const ssize_t got = ::read(descriptor, text.data() + done, text.size() - done);
     // An interrupted read returns -1 with EINTR, adds nothing to done and is tried again.
-    check(got >= 0 || errno == EINTR, std::strerror(errno));
+    checkSystem(got >= 0 || errno == EINTR);
     // A zero read before the buffer is full means the file shrank after its size was taken; if it
     // grew, only the first size bytes are read.
     check(got != 0, "was cut while it was read");
@@ -108,6 +129,32 @@
 bool isFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Hands the shots to the camera, in their order. After an exception the list holds those that the
+// camera has not taken.
+void shootAll(Camera& camera, std::vector<Shot>& shots) {
+  auto next = shots.begin();
+  try {
+    // Copies, which share the pictures' bytes: a shot moved into a call that throws would be lost.
+    for (; next != shots.end(); ++next) camera.shoot(*next);
+  } catch (...) {
+    shots.erase(shots.begin(), next);
+    throw;
+  }
+  shots.clear();
+}
+
+// Runs one step of one camera and answers whether it came to its end. What goes wrong is complained
+// about and does not reach the other cameras.
+bool attempt(CameraFolder& camera, void (CameraFolder::*step)(), const std::string& parent, const std::string& folder) {
+  try {
+    (camera.*step)();
+    return true;
+  } catch (const std::exception& error) {  // out of memory, chiefly
+    complain(parent + "/" + folder, error.what());
+    return false;
+  }
 }
 
 // Linear search; the pointer stays valid only while the vector is not changed.
@@ -166,26 +213,34 @@
 
 void CameraFolder::plugIn() {
   if (_plugged) return;
-  _plugged = true;
+  // Forgotten, so that a file that still cannot be read is complained about at every plugIn.
+  _fileState = {};
   // A camera.json with an error is treated like a missing one, so the camera still appears, with
-  // default settings.
+  // default settings. One that could not be read is read again by the next look.
   const CameraFile file = readFile().value_or(CameraFile{});
   const std::string shown = file.name.value_or(_name);
   Camera& camera = _model.addCamera(_id, shown);
-  _shutter->setName(shown);
-  // The maker holds its own copy of the shared Shutter, so it stays usable as long as the model
-  // keeps the maker.
-  camera.setMaker([shutter = _shutter](uint32_t number) { return shutter->take(number); });
-  // Clearing the previous file makes applySettings treat every setting as new and set each one on
-  // the fresh camera.
-  _file = {};
-  apply(file);
-  for (Shot& shot : _left) {
-    // What has been removed or changed; but not all of it, where the folder is just being moved away again.
-    std::erase_if(shot, [this](const Picture& picture) { return !isThere(picture) && isFolder(_path); });
-    if (!shot.empty()) camera.shoot(std::move(shot));
-  }
-  _left.clear();
+  // From here on the model has the camera, and unplug is what takes it out again.
+  _plugged = true;
+  try {
+    _shutter->setName(shown);
+    // The maker holds its own copy of the shared Shutter, so it stays usable as long as the model
+    // keeps the maker.
+    camera.setMaker([shutter = _shutter](uint32_t number) { return shutter->take(number); });
+    // The fresh camera knows nothing of the file that was applied before the unplugging.
+    _file = {};
+    apply(file);
+    for (Shot& shot : _left) {
+      // What has been removed or changed; but not all of it, where the folder is just being moved away again.
+      std::erase_if(shot, [this](const Picture& picture) { return !isThere(picture) && isFolder(_path); });
+    }
+    std::erase_if(_left, [](const Shot& shot) { return shot.empty(); });
+    shootAll(camera, _left);
+  } catch (...) {
+    // Better a camera that comes later than one that lacks settings, faults or shots.
+    unplug();
+    throw;
+  }
 }
 
 void CameraFolder::unplug() {
@@ -194,7 +249,10 @@
   for (const FaultPlan::Id fault : _faults) _model.faults().remove(fault);
   _faults.clear();
   // The shots the model still held for this camera are kept and offered again at the next plugIn.
-  _left = _model.removeCamera(_id);
+  // Those that it has not taken yet are younger and follow them.
+  std::vector<Shot> held = _model.removeCamera(_id);
+  held.insert(held.end(), std::make_move_iterator(_left.begin()), std::make_move_iterator(_left.end()));
+  _left = std::move(held);
   _pictures.leave();
   _shutter->leave();
 }
@@ -205,27 +263,52 @@
   // The camera folder itself has gone: the camera is unplugged and waits to be listed again.
   if (_pictures.wasAway()) return unplug();
   _shutter->look();
-  if (fileChanged())
-    if (std::optional<CameraFile> file = readFile()) apply(std::move(*file));
-  Camera* camera = _model.camera(_id);
-  // SIZE_MAX: every shot that is ready is handed to the camera in this look.
-  for (Shot& shot : _pictures.take(SIZE_MAX)) camera->shoot(std::move(shot));
+  if (fileChanged()) {
+    if (std::optional<CameraFile> file = readFile()) {
+      try {
+        apply(std::move(*file));
+      } catch (...) {
+        // It is not in force as a whole: the next look reads and applies it again.
+        _fileState = pendingOf(_fileState);
+        throw;
+      }
+    }
+  }
+  Camera& camera = *_model.camera(_id);
+  // First what an earlier look could not hand over; mostly there is nothing.
+  shootAll(camera, _left);
+  // SIZE_MAX: every shot that is ready is handed to the camera in this look. They are handed out
+  // only once, so they are kept in _left until the camera has them.
+  _left = _pictures.take(SIZE_MAX);
+  shootAll(camera, _left);
 }
 
 bool CameraFolder::fileChanged() const { return !(stateOf(_filePath) == _fileState); }
 
-// Nothing where the file has an error; no file is the same as one that says nothing.
+// Nothing where the file has an error or cannot be read now; no file is the same as one that says
+// nothing.
 std::optional<CameraFile> CameraFolder::readFile() {
+  const FileState before = _fileState;
   // The state is stored before reading, so a file with an error is complained about once and not
   // again until it changes.
   _fileState = stateOf(_filePath);
+  // For trouble that may pass: the next look reads the file again, but the complaint is not repeated
+  // while the file looks the same.
+  const auto postpone = [&](const char* what) {
+    _fileState = pendingOf(_fileState);
+    if (!(before == _fileState)) complain(_filePath, what);
+  };
   try {
     const std::optional<std::string> text = textOf(_filePath);
     return text ? parseCameraFile(*text, _id) : CameraFile{};
+  } catch (const ReadFailure& error) {
+    postpone(error.what());
+  } catch (const std::bad_alloc& error) {
+    postpone(error.what());
   } catch (const std::exception& error) {
     complain(_filePath, error.what());
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 // Called only with a file that was read without error, so an erroneous camera.json leaves the
@@ -240,6 +323,8 @@
   // file's is added.
   for (const FaultPlan::Id fault : _faults) _model.faults().remove(fault);
   _faults.clear();
+  // Room first: a fault whose id could not be kept would stay for good.
+  _faults.reserve(file.faults.size());
   for (const Fault& fault : file.faults) _faults.push_back(_model.faults().add(fault));
   FileTypes types;
   // The file's own extensions are looked up before the built-in ones by FileTypes::of, so they can
@@ -285,14 +370,16 @@
   _nextLook = now + kLookInterval;
   try {
     if (_watch.changed()) listCameras();
-    for (const auto& [folder, camera] : _cameras) {
-      if (!camera->isPlugged()) continue;
-      camera->look();
-      // The camera unplugged itself because its folder went away.
-      if (!camera->isPlugged()) _watch.retry();
-    }
-  } catch (const std::exception& error) {  // out of memory, chiefly; the next look tries again
+  } catch (const std::exception& error) {  // out of memory, chiefly
+    // The watch has reported the change already and may not do so again by itself.
+    _watch.retry();
     complain(_watch.path(), error.what());
+  }
+  for (const auto& [folder, camera] : _cameras) {
+    if (!camera->isPlugged()) continue;
+    attempt(*camera, &CameraFolder::look, _watch.path(), folder);
+    // The camera unplugged itself because its folder went away.
+    if (!camera->isPlugged()) _watch.retry();
   }
 }
 
@@ -317,14 +404,20 @@
   }
   // Nobody pulls one cable and puts the next one in at the same moment; a client may not expect it either.
   if (unplugged) return _watch.retry();
+  bool allPlugged = true;
   for (const auto& [folder, name] : listed) {
     // A CameraFolder is made once per folder name and kept when unplugged; plugIn does nothing for
     // one already plugged.
-    std::unique_ptr<CameraFolder>& camera = _cameras[folder];
-    if (!camera)
-      camera = std::make_unique<CameraFolder>(_model, _options, name.id, name.name, _watch.path() + "/" + folder);
-    camera->plugIn();
-  }
+    auto known = _cameras.find(folder);
+    if (known == _cameras.end()) {
+      // Made before it gets its place, so that a failure leaves no empty pointer in the map.
+      auto camera = std::make_unique<CameraFolder>(_model, _options, name.id, name.name, _watch.path() + "/" + folder);
+      known = _cameras.emplace(folder, std::move(camera)).first;
+    }
+    if (!attempt(*known->second, &CameraFolder::plugIn, _watch.path(), folder)) allPlugged = false;
+  }
+  // The next look lists again and takes up those that failed.
+  if (!allPlugged) _watch.retry();
 }
 
 }  // namespace virtualcamera
